When Read turns a handshake message down, the Handshake does not stay where it was. The tokens that were processed before the failure have already changed the running hash and keys, although the turn has not moved on, so the intact message can no longer be read afterwards. RemoteStatic can also report a key taken from the message that failed. A failed Read should leave the handshake exactly as it was before the call, so that the correct message can still be read. Error texts, successful reads and the bytes on the wire must stay the same.

Read works through one message token by token and then opens whatever is left as the payload. The comment at the top of the file says that each token feeds h_, ck_ or the message key k_, and the payload is opened last. A damaged payload is therefore noticed only after every token of that message has been applied to the object. At that point Read returns the error from DecryptAndHash and skips idx_ += 1, and nothing takes the earlier changes back.

The result is an object in two states at once. idx_ says that this message is still expected, while the hash and the keys say that part of it has already been absorbed. If the caller then passes the intact message, MyTurn still allows it, but its tokens are mixed on top of those of the damaged one. Both ends must feed the same bytes in the same order, so the next authenticated decryption fails although the message is correct. The class comment in the header tells callers to abandon a handshake after a failed call, so this is documented, but it makes one bad message final for no good reason.

Take the third XXpsk3 message, which the responder reads with idx_ at 2, and suppose its last byte is missing. The static key at its front is intact and is accepted, then the payload fails authentication. Today idx_ stays at 2, h_ and ck_ have moved on, and RemoteStatic returns 32 bytes from a message that was refused. A second Read with the complete message fails too. With the new behaviour the first call returns the same error, RemoteStatic is empty again, and the second call returns the payload and moves idx_ to 3.

I want Read to remember the members it may change before it touches the first token, and to put them back on every failing return. Those members are h_, ck_, k_, has_k_, n_, re_ and rs_. idx_ needs no copy, because it moves only on success. A small local struct with a destructor suits this best: the loop has several early returns, and a destructor covers them all without a restore call at each one. A local struct in a member function may use the private members, so the class declaration does not have to change.

I considered checking the length of the whole message up front instead. That would catch a message that is too short, but not one of the right length with a flipped bit, which only the decryption can detect. It would probably also change which error a truncated message gives. Running Read on a copy of the handshake is not possible either, because the class is move-only.

The order at the end of Read matters. The flag that keeps the new state may be set only after the payload has opened, right beside idx_ += 1, so that the turn and the keys move together. The refusal for a wrong turn or a finished handshake comes before the copies are made, because nothing has changed by then. The two saved keys are of type Key, whose destructor wipes its bytes, so the copies need no cleanup of their own on either path.

I leave Write alone. It has no input from the peer that could arrive in a better form the second time: its key agreement uses keys that are already stored, so a repeated call would probably fail in the same way. The comment on RemoteStatic has to change, since it says that the key can be filled even if a later step of the same message fails. It can still be known before Done, because the initiator learns it from the second XXpsk3 message, so the advice to wait for the end stays.

A test should damage the last byte of each message in both patterns, expect the authentication error, then read the intact message and finish the handshake with equal SAS values on both ends. A second case should check that RemoteStatic on the XXpsk3 responder is empty after a refused third message and holds the initiator's key after the intact one. For KK the key is pinned from the start, so there it should be the same before and after a refused message.

@@ -2,8 +2,9 @@
  * Runs a two-party key agreement as a walk over token lists, one list per message. NewHandshake
  * picks the lists and seeds the running hash h_ and the chaining key ck_; Write and Read then take
  * turns, and each token feeds h_, ck_ or the message key k_. Both ends must feed the same bytes in
- * the same order, or the next authenticated decryption fails. Once the last message is through,
- * SAS and ChipSignatureInput draw on the final h_, ActionKey and Split on the final ck_.
+ * the same order, or the next authenticated decryption fails. A Read that fails therefore leaves no
+ * trace of its message. Once the last message is through, SAS and ChipSignatureInput draw on the
+ * final h_, ActionKey and Split on the final ck_.
  */
 #include "internal/wbchan/handshake.h"
 
@@ -259,8 +260,35 @@
   return out;
 }
 
+// Takes a message whole or not at all: after a failure the handshake stands where it stood before
+// the call, and the intact message can still be read.
 Result<std::string> Handshake::Read(std::string_view message) {
   if (Done() || MyTurn()) return base::Fail(kErrState);
+  // The members that the tokens and the payload change, as they were before this message. Every
+  // return below puts them back unless `keep` is set. idx_ is not among them: it moves only on
+  // success. The two Key copies wipe themselves.
+  struct Undo {
+    Handshake& hs;
+    std::array<std::uint8_t, 32> h = hs.h_;
+    Key ck = hs.ck_;
+    Key k = hs.k_;
+    bool has_k = hs.has_k_;
+    std::uint64_t n = hs.n_;
+    std::optional<PublicKey> re = hs.re_;
+    std::optional<PublicKey> rs = hs.rs_;
+    bool keep = false;
+    ~Undo() {
+      if (keep) return;
+      hs.h_ = h;
+      hs.ck_ = ck;
+      hs.k_ = k;
+      hs.has_k_ = has_k;
+      hs.n_ = n;
+      hs.re_ = re;
+      hs.rs_ = rs;
+    }
+  };
+  Undo undo{*this};
   std::string_view rest = message;
   for (Token t : (*msgs_)[idx_]) {
     switch (t) {
@@ -299,6 +327,8 @@
   // Whatever is left is the payload, so extra or missing bytes at the end fail authentication.
   auto payload = DecryptAndHash(rest);
   if (!payload) return payload;
+  // Nothing can fail from here on, so the new state stays and the turn moves with it.
+  undo.keep = true;
   idx_ += 1;
   return payload;
 }
@@ -334,8 +364,8 @@
   return in;
 }
 
-// In XXpsk3 this can be filled before Done(), even if a later step of the same message fails, so
-// rely on it only after the handshake has finished.
+// In XXpsk3 the initiator has this after the second message, before Done(). A message that Read
+// turned down leaves it as it was. Rely on it only after the handshake has finished.
 std::string Handshake::RemoteStatic() const { return rs_ ? std::string(View(*rs_)) : std::string(); }
 
 Result<Transport> Handshake::Split() {
